On belt-fed weapons the visible cartridges do not follow what the magazine really holds. A reload brings the whole belt back even when the reserve could supply only a few rounds, so the next shot makes several cartridges vanish at once. Drawing the weapon does not adjust the belt at all, so one put away before its belt came back can show missing cartridges over a full magazine. After a reload, and whenever the weapon is drawn, the belt should show the rounds actually loaded. A handle with no weapon beside it should keep its present reload behaviour.

The belt is the player's view of the last rounds in the magazine, and `kVisibleBeltRounds` puts that window at 8. The shot side already respects it: `isAmmoLeftEqualToBeltCount` returns early while `Ammo` is above 8, and otherwise hides every cartridge whose position is `Ammo` or higher. It only ever hides, though. Whatever brings cartridges back has to know the count as well, and that is where the present code falls short.

On a reload, `CallEventShellReload` starts `ActiveBeltShells` with `kReloadShellTime`, which is 1.5 seconds. That routine is documented to show every cartridge after its wait, whatever the reserve could supply. Take a belt of eight cartridges, an empty magazine and three rounds in `ammo`. Today all eight cartridges return. The next shot leaves two rounds, so positions 2 to 7 disappear together: six cartridges for one shot. What I want is three cartridges back, and that shot hiding just the one at position 2.

The second gap is in `OnEnable`. Its comment already explains that putting the weapon away ends this handle's routines, and it repairs the rocket and the single shell for that reason. The belt has no branch there. If a weapon has a `reloadTime` of 1.0 and the player switches away 1.2 seconds into the sequence, the magazine is probably full already, but the belt routine dies before its 1.5 seconds are up. Cartridges hidden before the reload are then still hidden when the weapon is drawn again.

Both gaps come from the same missing piece: an operation that sets the belt to a given number of rounds in both directions. I write the rule once as `IsOnBelt`: a cartridge is present when there are more than 8 rounds, or when its position is below the round count. `MatchBelt` applies that rule to the whole belt, showing and hiding as needed. The shot handler uses the same predicate, so the two directions cannot drift apart.

The shot handler itself must keep its results. For `Ammo` of 9 the predicate is true for every position, so nothing is hidden, just as the early return does now. For `Ammo` of 3 it is false from position 3 onwards, which matches the present `>=` comparison. I keep that function hiding only, because its declaration promises exactly that and a shot never has a reason to bring a cartridge back.

For the reload, the obvious idea is to read `bulletsLeft` after the 1.5 seconds. That is wrong whenever the weapon's own `reloadTime` is longer, because the magazine still holds its old count at that moment. So I work out the result when the reload starts: the missing rounds are `bulletsPerMag` minus `bulletsLeft`, floored at zero, and the reserve supplies as many of those as it has. With 2 rounds left, a magazine of 30 and 4 in reserve, this gives 6. With the default reserve of 90 it gives 30, and the whole belt returns as it does today.

A weapon with a short reload can also fire before the belt comes back. Suppose `reloadTime` is 1.0, the magazine was empty and the reserve held 5. If the player fires twice before the 1.5 seconds are over, 3 rounds remain, yet today the whole belt reappears. I therefore remember `shotsFired` at the start and subtract the difference after the wait, which gives 5 minus 2, so 3 cartridges. `shotsFired` is the weapon's own running count, so the handle needs no extra state.

The prediction can also be too low, if something adds rounds to the magazine while the routine waits. Taking the larger of the prediction and the current `bulletsLeft` covers that. When the reload has simply finished, the two values agree. When it is still running, the prediction is normally the larger one and decides. After the wait I resolve the weapon reference again and stop if it is gone, since a raw pointer held across a suspension could be stale.

I considered changing `ActiveBeltShells` itself, but it is a public routine whose documented meaning is to show every cartridge, and something else may start it for that purpose. The counting wait therefore lives in a file-local coroutine, `ReturnLoadedBelt`. It takes the handle as its first parameter, so the routine's promise records that component as the body's owner, as it would for a member coroutine. `ActiveBeltShells` still serves the case where `weapon_` is empty, because then there is nothing to count.

In `OnEnable`, no prediction is needed. Hiding a weapon cancels its reload, so on drawing it the current `bulletsLeft` is the truth. With 30 rounds and positions 2 to 7 hidden, nothing changes on draw today; with `MatchBelt` all eight cartridges show. With 4 rounds, positions 0 to 3 show and the rest are hidden. The new branch comes after the rocket and single shell branches, which keep their conditions, and it follows the same order of precedence as `CallEventShellReload`, where the single shell is also tested before the belt.

The first enable runs this branch too, so a belt weapon that starts with a nearly empty magazine now shows that from the beginning. I think that is right, and with the default of 30 rounds the whole belt is shown. One thing to check is a weapon model that deliberately starts with some listed cartridges inactive, because they would now become visible. The class describes `BeltShells` as the visible cartridges, so I expect no such model.

Tests should pin a reload with a reserve of 3 into an empty magazine: nothing returns before 1.5 seconds, then positions 0 to 2 do and position 3 stays hidden. A full reserve should still restore the whole belt. Another case should fire during the wait after a short reload and expect the reduced count. For drawing, I would hide the weapon between the end of its reload and the belt's return, show it again and expect the belt to match the magazine. A handle without a weapon should still show every cartridge after the wait.

@@ -1,4 +1,8 @@
 #include "player/FPSWeaponShellHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mission_play/InGameController.h"
 #include "platform/fps/Weapon.h"
@@ -12,8 +16,42 @@
 constexpr float kReloadShellTime = 1.5f;
 constexpr float kRocketShowDelay = 0.5f;
 
+// Whether the cartridge at `position` (counted from 0) is on the belt with `rounds` in the
+// magazine: all of them are until the last visible rounds.
+bool IsOnBelt(std::size_t position, int rounds) {
+    return rounds > kVisibleBeltRounds || static_cast<int>(position) < rounds;
+}
+
+// Rounds the magazine holds once a reload that starts now has drawn from the reserve.
+int RoundsAfterReload(const Weapon& weapon) {
+    const int missing = std::max(weapon.bulletsPerMag - weapon.bulletsLeft, 0);
+    return weapon.bulletsLeft + std::clamp(weapon.ammo, 0, missing);
+}
+
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows the cartridges that `rounds` leave on the belt and hides the others.
+void MatchBelt(const std::vector<Ref<SceneObject>>& belt, int rounds) {
+    for (std::size_t i = 0; i < belt.size(); ++i)
+        Show(belt[i], IsOnBelt(i, rounds));
+}
+
+// Started with a reload: waits `waitTime` game seconds and shows the rounds it loads. They are
+// counted at the start, as the weapon's own reload may take longer than the wait.
+Routine ReturnLoadedBelt(FPSWeaponShellHandle& handle, Ref<Weapon> weaponRef, float waitTime) {
+    const Weapon* weapon = weaponRef.Get();
+    if (!weapon) co_return;
+    const int loaded = RoundsAfterReload(*weapon);
+    const int shotsBefore = weapon->shotsFired;
+    co_await WaitForSeconds(waitTime);
+    weapon = weaponRef.Get();
+    if (!weapon) co_return;
+    // A short reload lets the player fire before the belt is back; those rounds are gone again.
+    const int expected = loaded - (weapon->shotsFired - shotsBefore);
+    // The magazine holds more than expected when rounds were added during the wait.
+    MatchBelt(handle.BeltShells, std::max(weapon->bulletsLeft, expected));
 }
 
 }  // namespace
@@ -28,12 +66,15 @@
 
 void FPSWeaponShellHandle::OnEnable() {
     // Putting the weapon away ends this handle's routines, so a shell hidden for a reload or a
-    // rocket waiting to come back would otherwise stay hidden for good.
+    // rocket waiting to come back would otherwise stay hidden for good. A belt can miss its
+    // return in the same way, so it is matched to the magazine whenever the weapon is drawn.
+    const Weapon* weapon = weapon_.Get();
     if (isRocket) {
-        const Weapon* weapon = weapon_.Get();
         if (weapon && weapon->bulletsLeft > 0) Show(Shell, true);
     } else if (isSingleShell) {
         Show(Shell, true);
+    } else if (isBeltShell && weapon) {
+        MatchBelt(BeltShells, weapon->bulletsLeft);
     }
 }
 
@@ -53,9 +94,10 @@
 }
 
 void FPSWeaponShellHandle::isAmmoLeftEqualToBeltCount(int Ammo) {
-    if (!isBeltShell || Ammo > kVisibleBeltRounds) return;
+    if (!isBeltShell) return;
+    // A shot only takes cartridges away; a reload or drawing the weapon brings them back.
     for (std::size_t i = 0; i < BeltShells.size(); ++i)
-        if (static_cast<int>(i) >= Ammo) Show(BeltShells[i], false);
+        if (!IsOnBelt(i, Ammo)) Show(BeltShells[i], false);
 }
 
 void FPSWeaponShellHandle::CallEventRGPLauncher() {
@@ -79,6 +121,9 @@
 void FPSWeaponShellHandle::CallEventShellReload() {
     if (isSingleShell)
         StartRoutine(deactivateShell(kReloadShellTime));
+    else if (isBeltShell && weapon_)
+        StartRoutine(ReturnLoadedBelt(*this, weapon_, kReloadShellTime));
+    // Without a weapon there are no rounds to count: the whole belt returns.
     else if (isBeltShell)
         StartRoutine(ActiveBeltShells(kReloadShellTime));
 }
